Several message and timer calls fail without giving a reason, or give the wrong one. Sending to, posting to or setting a timer for a window whose thread has no queue fails and leaves an old last error behind. PeekMessageA with a null message or a vanished filter window looks like an empty queue. KillTimer blames a bad parameter when the window itself is the problem, and TranslateMessage claims success when its character could not be posted. Callers need the true reason: ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_THREAD_ID or ERROR_INVALID_PARAMETER. Apart from TranslateMessage's false TRUE, return values should stay as they are.

The calls in this layer report failure in two parts: a return value and the thread's last error. The return value alone is often ambiguous. SendMessageA gives 0 on failure, but a window procedure may answer 0 too, and PeekMessageA gives FALSE both for an empty queue and for a request that can never succeed. The last error is therefore the only thing that separates these cases, and in several places it is missing or wrong.

The main cause is in QueueOfWindow. It returns null for two different reasons: the window is unknown, or the window's thread has no queue. In the first case WindowThread fails, and the window table's LookupWindow is documented to set ERROR_INVALID_WINDOW_HANDLE. In the second case CMessageQueue::OfThread returns null and no error is set. The comment above the function even says that callers test for both with one check, so they have no way to supply the missing reason themselves.

The second case can happen. A queue goes away with its thread, so a window whose thread ended without destroying it probably stays in the table with a thread id that leads to no queue. If the last error is 5 from an earlier file operation, a failed post to such a window leaves 5 in place, and the caller reads it as access denied. With the new code the same post still fails, but the last error is ERROR_INVALID_THREAD_ID.

SendMessageA has the same gap in its own lines. It needs the thread id to decide whether to call the procedure directly, so it asks CMessageQueue::OfThread itself and returns 0 when the result is null. PostThreadMessageA makes the same call but does set ERROR_INVALID_THREAD_ID. So the right answer already exists in one of the three places, and the other two simply lack it.

I put that answer in one helper, QueueOfThread, which returns the queue or sets ERROR_INVALID_THREAD_ID and returns null. QueueOfWindow, SendMessageA and PostThreadMessageA all use it. The alternative is to set the error at each return, but that repeats the rule wherever a queue is missing, and that repetition is how the present gaps arose. PostMessageA and SetTimer probably rely on QueueOfWindow and return failure on null, so they gain the error without any change of their own; I still have to confirm that neither overwrites it.

ERROR_INVALID_THREAD_ID is the right code for a window without a queue because the window handle is still valid in that case. Reporting ERROR_INVALID_WINDOW_HANDLE would send the caller looking for a stale handle when the thread is what has gone. It also matches what PostThreadMessageA reports for the same thread id.

KillTimer shows the opposite mistake. It tests for a null queue and for an unknown timer in one condition and then sets ERROR_INVALID_PARAMETER for both. For a destroyed window, QueueOfWindow has just left ERROR_INVALID_WINDOW_HANDLE, and KillTimer overwrites it. Take KillTimer(hwnd, 7) on a destroyed window: today it returns FALSE with last error 87, which points at the timer id. Afterwards it returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

I split that condition in two. When the queue is null and a window was given, the helper has already set the reason, so KillTimer leaves it alone. When hwnd is null, the queue comes from CMessageQueue::CurrentIfAny, which sets nothing as far as its declaration says, so KillTimer keeps setting ERROR_INVALID_PARAMETER: a thread without a queue cannot have the timer that was named. An unknown id in an existing queue also still gives ERROR_INVALID_PARAMETER. The comment that says both failures are alike has to go, since it would no longer be true.

PeekMessageA has two silent failures. A null message pointer returns FALSE with no error, while GetMessageA sets ERROR_INVALID_PARAMETER for the same mistake. A filter window that does not exist is passed straight to Retrieve. With the last error cleared to 0 and a destroyed window as the filter, PeekMessageA returns FALSE and itself leaves no reason, exactly as it does for a window with nothing waiting. A loop that polls for that window's messages could go on forever without learning that none can come.

I considered refusing the bad filter before calling Retrieve, as GetMessageA does. That would change results, though. Retrieve can report a quit as well as a message, and it probably does so whatever the filter is; it probably also answers messages sent by other threads along the way. A caller that peeks with a stale handle may get WM_QUIT today and should still get it. So I call Retrieve first and check the filter window only when it finds nothing. The return value is then the same as today in each case, and only the last error changes.

The check itself needs care, because two handle values are valid filters although no window has them. Null accepts messages of any window, and -1 selects messages without a window. GetMessageA already allows for both in one long condition. I move that rule into IsValidFilterWindow and use it in both functions, so they cannot disagree about -1. Loops that peek with a null filter, as the program's own pump loops do, pass the check at once.

GetMessageA keeps its behaviour. A null message still gives -1 with ERROR_INVALID_PARAMETER, and that test still comes first, so a null message together with a bad window reports the parameter as before. A bad window alone gives -1 with ERROR_INVALID_WINDOW_HANDLE. Splitting the condition also removes the need to choose the error code with a second test of message.

TranslateMessage posts the character and then returns TRUE whatever PostMessageA said. If the key message names a window that was destroyed after the message was retrieved, nothing is posted, yet the caller is told that a character is on its way. Returning PostMessageA's result fixes this, and the last error then describes the failed post. For a window that can take the character the result is still TRUE, and a key that types no character still gives FALSE, because that return comes earlier.

Tests should set the last error to a known value before each call, since success does not clear it. They should cover KillTimer on a destroyed window and KillTimer with an unknown id on a live one, which must give different errors. They should also peek with a destroyed window, with -1 and with null on an empty queue, and expect ERROR_INVALID_WINDOW_HANDLE for the first alone. A post and a send to a window whose thread has ended need ERROR_INVALID_THREAD_ID, provided a test can leave such a window behind. Finally, a typing key translated for a destroyed window should return FALSE.

@@ -28,12 +28,29 @@
   return true;
 }
 
-// Null when the window is unknown or its thread has no queue; callers test for both with one
-// check.
+// Null when the thread has no queue, yet or any more; the last error is then
+// ERROR_INVALID_THREAD_ID.
+std::shared_ptr<CMessageQueue> QueueOfThread(DWORD threadId) {
+  auto queue = CMessageQueue::OfThread(threadId);
+  if (!queue) SetLastError(ERROR_INVALID_THREAD_ID);
+  return queue;
+}
+
+// Null when the window is unknown or its thread has no queue. Callers test for both with one
+// check and leave the last error alone, because it says which of the two it was:
+// ERROR_INVALID_WINDOW_HANDLE from the lookup, or ERROR_INVALID_THREAD_ID.
 std::shared_ptr<CMessageQueue> QueueOfWindow(HWND hwnd) {
   DWORD threadId = 0;
   if (!WindowThread(hwnd, threadId)) return nullptr;
-  return CMessageQueue::OfThread(threadId);
+  return QueueOfThread(threadId);
+}
+
+// Whether messages can be retrieved with `hwnd` as the filter. Null stands for any window, and a
+// handle of -1 is the platform's filter for messages without a window, so both must skip the
+// IsWindow test.
+bool IsValidFilterWindow(HWND hwnd) {
+  if (!hwnd || hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return true;
+  return IsWindow(hwnd) != FALSE;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
   // A send within the thread bypasses the queue, so it overtakes messages already posted to the
   // same window.
   if (threadId == GetCurrentThreadId()) return platform::ui::CallWindowProcedure(hwnd, message, wParam, lParam);
-  const auto queue = CMessageQueue::OfThread(threadId);
+  // A procedure may answer 0 as well, so only the last error tells a caller that nothing was sent.
+  const auto queue = QueueOfThread(threadId);
   if (!queue) return 0;
   return queue->SendFromOtherThread(hwnd, message, wParam, lParam);
 }
@@ -96,21 +114,21 @@
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto queue = CMessageQueue::OfThread(threadId);
-  if (!queue) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
+  const auto queue = QueueOfThread(threadId);
+  if (!queue) return FALSE;
   queue->Post(MSG{nullptr, message, wParam, lParam, GetTickCount(), platform::ui::CurrentCursorPosition()});
   return TRUE;
 }
 
 BOOL GetMessageA(LPMSG message, HWND hwnd, UINT filterMin, UINT filterMax) {
-  // A handle of -1 is the platform's filter for messages without a window, so it must skip the
-  // IsWindow test.
-  if (!message || (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)) && !IsWindow(hwnd))) {
-    SetLastError(message ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-    // -1 counts as true, so a loop that tests only for nonzero would go on after this failure.
+  // Both failures give -1, which counts as true, so a loop that tests only for nonzero would go on
+  // after them.
+  if (!message) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (!IsValidFilterWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   const platform::ui::MessageFilter filter{hwnd, filterMin, filterMax};
@@ -120,12 +138,19 @@
 }
 
 BOOL PeekMessageA(LPMSG message, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!message) return FALSE;
+  if (!message) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const platform::ui::MessageFilter filter{hwnd, filterMin, filterMax};
   // WM_QUIT counts as a message found and gives TRUE, so callers must look for it themselves, as
   // PumpMessages does.
   const auto result = CMessageQueue::Current()->Retrieve(*message, filter, (removeFlags & PM_REMOVE) != 0, false);
-  return result == platform::ui::Retrieved::kNothing ? FALSE : TRUE;
+  if (result != platform::ui::Retrieved::kNothing) return TRUE;
+  // The filter window is checked only now, so that a stale handle does not keep the caller from
+  // what the queue still has for it. The error tells this failure from an empty queue.
+  if (!IsValidFilterWindow(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message) {
@@ -135,8 +160,9 @@
   const UINT charMessage = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // Posted rather than sent: in a loop that translates and then dispatches, the key press reaches
   // the window before its character does.
-  PostMessageA(message->hwnd, charMessage, character, message->lParam);
-  return TRUE;
+  // The post fails when the window has gone since the key press was retrieved; no character comes
+  // then, and the caller is told so.
+  return PostMessageA(message->hwnd, charMessage, character, message->lParam);
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
@@ -174,10 +200,15 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  // A window's timer is looked for in the queue of the window's thread, whichever thread calls. No
-  // queue and an unknown timer fail alike.
+  // A window's timer is looked for in the queue of the window's thread, whichever thread calls.
   const auto queue = hwnd ? QueueOfWindow(hwnd) : CMessageQueue::CurrentIfAny();
-  if (!queue || !queue->KillTimer(hwnd, id)) {
+  if (!queue) {
+    // For a window, QueueOfWindow has already set the reason. A calling thread without a queue has
+    // no timers, so there the id is what is wrong.
+    if (!hwnd) SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!queue->KillTimer(hwnd, id)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
